When the scale display or the reverb preset display opens its pop-up menu, nothing in the list shows which entry is in force. With 49 scales to look through, the user has to remember the name on the face and search for it. The menu should mark the current entry each time it opens, however the value was last changed, so that the user can choose relative to it.

Both choosers handle a pop-up press the same way: when event.mods.isPopupMenu() is true, mouseDown passes the member menu to showPopupMenu and returns. Nothing in that branch looks at value, so whatever the items looked like before the press is what the user gets. The display knows which entry is current, because its text is derived from value, but the menu never learns it. JUCE menu items already carry an isTicked flag, so the missing piece is only to set that flag before the menu is shown.

I set the tick at the moment of the press and not when the value changes. The value can change through a menu choice, through a click, or through setValue, which attachments probably call when the host moves the parameter. Keeping the tick current in all of those paths would mean extra code in each, and one missed path would leave a wrong tick. At the press there is a single value to read. A helper in an anonymous namespace does the work, since both displays need the same loop and the class declaration can stay as it is.

Doing this inside showPopupMenu looks tempting, because both calls go through it. However, the wave display calls showPopupMenu with its own menu as well, so its menu would change too. Tests also replace showPopupMenu to see the menu without a screen, and a tick set inside it would be lost to them. Setting the tick before the call avoids both problems. Rebuilding the menu on every press would also work, but it would repeat the item texts for the sake of one flag.

Item IDs start at 1 while values start at 0, so the matching ID is the truncated value plus 1. For a scale display at value 14, the present branch opens the list with no tick set by the press; with the helper, item 15, "C#Min", is ticked. For a reverb display at value 0, item 1 is ticked. The loop assigns the flag on every item, so the tick from an earlier opening is cleared when the value has moved on. A value that has no item, such as 60 on the reverb display, leaves the menu without a tick, which is better than marking a wrong entry. Because showInWindowMenu takes the menu by value, a host change while the list is open does not move the tick until the next opening.

Item IDs, texts and order are untouched, so the choice that comes back means what it does today. A test should replace showPopupMenu, set a value, send a pop-up press, and check that exactly one item is ticked and that its ID is the value plus 1. It should then change the value and press again to show that the old tick is gone. It still has to be checked that the editor's look-and-feel draws ticked items legibly; JUCE's stock one does draw a tick mark.

@@ -243,6 +243,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// Ticks the item that stands for the value and unticks the others. It is called as a menu is about to
+// open, so the tick is right whether the value came from a click, the menu or the host.
+void tickItemForValue (juce::PopupMenu& menuToTick, float value)
+{
+    // Truncated as in textForValue, so the ticked item is the one on the face. Item IDs start at 1:
+    // the scale value 14 ticks item 15, "C#Min". A value without an item leaves no tick at all.
+    const int currentId = static_cast<int> (value) + 1;
+
+    for (juce::PopupMenu::MenuItemIterator items (menuToTick); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = (item.itemID == currentId);
+    }
+}
+} // namespace
+
 QVJuce_ScaleDisplay::QVJuce_ScaleDisplay()
 {
     minimum = 0.0f;
@@ -277,6 +295,8 @@
 
     if (event.mods.isPopupMenu())
     {
+        // The list is long, so the scale in force is marked in it.
+        tickItemForValue (menu, value);
         showPopupMenu (menu, event, false);
         return;
     }
@@ -380,6 +400,7 @@
 
     if (event.mods.isPopupMenu())
     {
+        tickItemForValue (menu, value);
         showPopupMenu (menu, event, true);
         return;
     }
